A suggested correction that swaps one run of white space for another, such as three spaces for one, shows nothing readable after "Before: " and "After: ". Say in words how many line breaks, tabs and spaces a white-space-only side holds, so writers can judge the correction before applying it.

correctionRow() puts edit.original and edit.replacement into the labels as they are. It makes one exception: an empty replacement becomes "Remove this text", because "After: " followed by nothing would read as a missing value. A side that holds only white space has the same problem, and isEmpty() does not catch it. For an edit from three spaces to one, both labels end in invisible characters. For "\n\n\n" to "\n\n", the labels carry bare line breaks, so the row grows taller without explaining anything.

I want such a side described in words, in keeping with how the deletion is already spelled out. Substituting visible marks for the characters would depend on the font having those glyphs, and a screen reader would probably read them poorly. A fixed phrase such as "white space" would be too coarse, since both sides would then read the same when only the amount changes. Counting by kind keeps the difference visible: three spaces to one reads "Before: 3 spaces" and "After: 1 space", and the line break example reads "Before: 3 line breaks" and "After: 2 line breaks".

The test for these texts is that trimmed() leaves nothing. Text with any other character passes through unchanged, including its inner and outer spaces, so ordinary corrections look as they do today. An empty replacement must still be handled first, because it means a deletion and has no characters to count. A mixed run lists its kinds in a fixed order, so "\n\t" gives "1 line break, 1 tab". White space that is neither a line break nor a tab counts as a space, which is accurate enough for a description.

Only the displayed strings change; the edit itself is untouched. A test should pin down the singular and plural wording, a mixed run, an original that is only white space beside an ordinary replacement, and that "Remove this text" still appears for an empty replacement.

@@ -41,6 +41,25 @@
 constexpr int rowsMaximumHeight = 155;
 constexpr int sheetRowsMaximumHeight = 230;
 
+// One side of a correction as the writer reads it. Text made only of white space would be invisible
+// in a label, so its characters are counted in words instead: "\n\n" gives "2 line breaks".
+QString shownText(const QString& text)
+{
+    if (!text.trimmed().isEmpty())
+        return text;
+    QStringList parts;
+    const auto add = [&parts](qsizetype count, const QString& name) {
+        if (count > 0)
+            parts.append(QString::number(count) + QLatin1Char(' ') + name + (count == 1 ? QString() : QStringLiteral("s")));
+    };
+    const qsizetype breaks = text.count(QLatin1Char('\n'));
+    const qsizetype tabs = text.count(QLatin1Char('\t'));
+    add(breaks, QStringLiteral("line break"));
+    add(tabs, QStringLiteral("tab"));
+    add(text.size() - breaks - tabs, QStringLiteral("space"));
+    return parts.join(QStringLiteral(", "));
+}
+
 // The row is created without a parent, so the caller must add it to a layout that belongs to a
 // widget, which then owns it. An empty replacement means a deletion and is spelled out, since
 // "After: " followed by nothing would read as a missing value.
@@ -51,8 +70,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(4);
     layout->addWidget(studioTextLabel(edit.reason, studioTextFont(StudioTextStyle::caption, QFont::DemiBold), StudioTextWrap::words));
-    layout->addWidget(studioMutedLabel(QStringLiteral("Before: ") + edit.original, StudioTextStyle::callout, StudioTextWrap::words));
-    const QString after = edit.replacement.isEmpty() ? QStringLiteral("Remove this text") : edit.replacement;
+    layout->addWidget(studioMutedLabel(QStringLiteral("Before: ") + shownText(edit.original), StudioTextStyle::callout, StudioTextWrap::words));
+    const QString after = edit.replacement.isEmpty() ? QStringLiteral("Remove this text") : shownText(edit.replacement);
     layout->addWidget(studioTextLabel(QStringLiteral("After: ") + after, StudioTextStyle::callout, StudioTextWrap::words));
     return row;
 }
